The sheet command can put the input under every preset with --presets, or under the tone modes, but it cannot compare just a few looks. Someone choosing between two or three presets has to find them among all the others, and every preset file added makes the sheet larger. Add a repeatable --show-preset NAME to sheet that gives one tile per named preset, in the order given, in place of the tone modes. Combining it with --presets or with --preset NAME should be refused as a usage error. Sheets made with today's options should stay as they are.

Today the sheet has two settings for what fills its tiles. Without --presets, sheet.presets stays empty, and SheetOptions documents that as the tone modes. With the flag, Run loads the library from sheetTexts.preset.files and pushes every entry's preset. Nothing lies between those two, because a bool can only say all or none. The rendering side is not the obstacle: SheetOptions already takes a vector of presets and promises a tile for each, so any subset works as soon as the command line can express it.

I considered letting --presets take an optional list of names, but it is declared with add_flag beside two required positionals, INPUT and OUTPUT. A value that may or may not follow it would make "sheet --presets in.png sheet.png" ambiguous, and that command must keep working. Reusing --preset is no better, since the current error text already gives it another meaning on a sheet: one preset shown in every mode. A separate option, --show-preset NAME, leaves both alone.

The option binds to a vector of strings, so it needs the limit of one value per occurrence. Without expected(1), "sheet --show-preset warm cold in.png sheet.png" would take both warm and cold as presets from one occurrence, since the parser holds back only as many arguments as the required positionals need. With expected(1) and the TakeAll policy, each occurrence takes one name and the repeats accumulate in order. The vector is declared in Run next to sheetPresets, so it outlives the parse that fills it. Because I now name std::vector directly, I include its header.

The choice now has three outcomes and two kinds of contradiction, which is a lot to hold inside the sheet branch. I move it into a helper, SheetPresets, that returns the presets to show and is empty when neither option is given. That empty result is what the sheet branch leaves in place today, so the default sheet still goes through the tone modes, and no preset file is read for it at this point. For --presets the helper walks library.entries() in the same order as before.

Names are resolved with FindPreset, which the preset header declares for exactly this job: it throws a UsageError listing the nearest names when there is no such preset, and a Failure when the preset's file had it wrong. Calling Library::Find myself would mean writing those messages again. The library comes from LoadPresets with the same files, so a preset that only exists in a --preset-file can be named too. One small cost is that a broken preset in the user's own file is probably mentioned twice, once as LoadPresets's warning and once as the error, which I accept.

Take an input with presets called warm and cold in a library of ten. Under the present lines, --presets gives sheet.presets all ten entries in library order, and there is no way to ask for two. Under the new lines, "--show-preset cold --show-preset warm" makes sheet.presets hold cold and then warm, while --presets still gives all ten. Adding --presets to the two names throws a UsageError, because every preset and only the named ones cannot both be meant.

The existing refusal has to survive word for word. With --presets and --preset warm, the text today is "--presets shows every preset; --preset NAME shows one in every mode", and the helper builds the same sentence from its two halves. With --show-preset in place of --presets, only the first half differs. A name given twice simply gets two tiles; I see no harm in that and no reason for another rule. The check still runs after the tile width is read, so a bad --tile-width is reported first, as now.

Tests should pin the order of the named tiles, since sorting them or following the library would be an easy mistake. They should also run the option with two names after it, directly before INPUT and OUTPUT, and expect a usage error, to catch the loss of the one-value limit. Beyond that, I would cover an unknown name, both contradictory combinations, a name found only through --preset-file, and the unchanged message for --presets with --preset.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Compression.h"
 #include "cli/DataTypes.h"
@@ -27,6 +28,30 @@
 
 namespace duskara::cli {
 namespace {
+
+// The presets a sheet shows in place of the tone modes: every one in the library's own order, or
+// those named, in the order given. Empty when neither was asked for, which leaves the tone modes.
+// Throws UsageError for options that contradict each other; FindPreset reports a name it cannot
+// give.
+std::vector<presets::Preset> SheetPresets(bool every, const std::vector<std::string>& names,
+                                          const PresetRequest& request) {
+  std::vector<presets::Preset> chosen;
+  if (!every && names.empty()) return chosen;
+  if (every && !names.empty())
+    throw UsageError("--presets shows every preset; --show-preset NAME shows only those named");
+  // Either option already fills the tiles with presets, so a single --preset beside it would
+  // contradict it.
+  if (!request.name.empty())
+    throw UsageError(std::string(every ? "--presets shows every preset"
+                                       : "--show-preset shows the presets named") +
+                     "; --preset NAME shows one in every mode");
+  const presets::Library library = LoadPresets(request.files);
+  if (every) {
+    for (const auto& entry : library.entries()) chosen.push_back(entry.preset);
+  }
+  for (const std::string& name : names) chosen.push_back(FindPreset(library, name));
+  return chosen;
+}
 
 // Declares every subcommand, parses, then runs the one that was given. The parser keeps references
 // to the local texts and option structs and fills them during parse, so they must live until then
@@ -116,6 +141,15 @@
   bool sheetPresets = false;
   sheetCommand->add_flag("--presets", sheetPresets,
                          "the input under every preset, in place of the tone modes");
+  std::vector<std::string> shownPresets;
+  // One value each time, so that INPUT and OUTPUT after it are not taken as names.
+  sheetCommand
+      ->add_option("--show-preset", shownPresets,
+                   "the input under the preset NAME, in place of the tone modes; repeat for more, "
+                   "shown in the order given")
+      ->type_name("NAME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   ColorTexts sheetColor;
   AddColorOptions(*sheetCommand, sheetColor);
   AddControlOptions(*sheetCommand, sheetTexts, false);
@@ -229,14 +263,7 @@
     if (sheetCommand->count("--tile-width") > 0)
       sheet.tileWidth = static_cast<int>(WholeOption(
           "--tile-width", tileWidth, SheetOptions::kMinTileWidth, SheetOptions::kMaxTileWidth));
-    // --presets already fills the tiles with presets, so a single --preset beside it would
-    // contradict it. The presets are added in the library's own order.
-    if (sheetPresets) {
-      if (!sheetTexts.preset.name.empty())
-        throw UsageError("--presets shows every preset; --preset NAME shows one in every mode");
-      const presets::Library library = LoadPresets(sheetTexts.preset.files);
-      for (const auto& entry : library.entries()) sheet.presets.push_back(entry.preset);
-    }
+    sheet.presets = SheetPresets(sheetPresets, shownPresets, sheetTexts.preset);
     RunSheet(sheet);
   } else if (*lutCommand) {
     // count tells an option given from one left out. RunLut depends on the difference: --size 65
